The reach windows are only right when the series is in ascending day order. The newest day is read from the last point and the oldest from the first, so the same points in another order give different sums, lose the comparison with the previous window and come out as an unordered list of points. Make the window start, the window's points and the window sums depend on the days themselves, with the points returned oldest first. Ascending series, and series holding a date that is not a valid day, must keep the results they give today.

The window code takes position in the list for age. reachWindowStart counts back from series.last().date, and ReachWindows::compute falls back to series.first().date in two places: as the start when there is no day count, and as the floor when seriesFrom is absent. The file comment states the precondition openly, saying that the series must be in ascending order. Nothing in these functions checks it, so a series in another order yields plausible but wrong figures rather than a failure.

The series is an optional list in the decoded portfolio record, and the dashboard's widgets hand it to these functions with the selected range. The order is therefore probably whatever the backend sent. An assumption about incoming data that silently changes the totals on the tiles is worth removing where the days are interpreted, because that is the one place all these callers share.

Fourteen days sent newest first, from 2024-05-20 down to 2024-05-07, with 10 impressions each, show the damage. For seven days without seriesFrom, the last point is 2024-05-07, so the start becomes 2024-05-01. Every point passes p.date >= start, and the current sum is 140 instead of 70. The previous window would start on 2024-04-24, while the floor is the first point's 2024-05-20, so hasPrevious is false and the comparison disappears.

With no day count, the same list fails the other way. The start is series.first().date, which is 2024-05-20, so only that one day counts and the all-time sum is 10. With the days read properly, the seven-day window starts on 2024-05-14 with a current sum of 70. Its previous window runs from 2024-05-07 to 2024-05-13 and also sums to 70, and the all-time sum is 140.

The sums themselves do not need an ordered list, since addition does not care about order. They only need the oldest and the newest day. I therefore want a small helper, reachExtent, that returns those two days, and I want compute and reachWindowStart to count from them. Sorting a copy of the series inside compute would give the same numbers but would copy and move every point for nothing.

currentReachPoints is different, because its order is part of its result. The widgets take its points for the selected range, probably to draw them from left to right. It should filter as it does now and then sort what it kept by date. A stable sort leaves two points of the same day in the order they arrived. The case without a day count needs the same care: returning the series untouched is only right when it needs no sorting.

Dates that are not days are the awkward case. Today a last date that shiftDay cannot parse comes back unchanged and becomes the start, and that behaviour should stay. Text comparison also puts an unpadded date in the wrong place, so such a date has no reliable position among the others. The cautious rule is to reorder only when every date in the series passes parseDay. Otherwise the first and last points keep standing for the oldest and newest, exactly as now.

That rule must be the same in all three functions, or the start and the returned points could disagree. I put it in one predicate, needsOrdering, which is true when the series is out of text order and all its dates parse. currentReachPoints has to ask it about the whole series, not about the filtered points. Filtering could drop the one bad date, and the remaining points would then be sorted although the start was taken from the unsorted list.

Cost matters a little, since these functions run for every range over long series in the benchmark. The predicate first checks whether the dates are already ascending, which is one pass of short string comparisons. Only a series that fails that check has its dates parsed. In the ordinary ascending case no date is parsed by the check, and currentReachPoints without a day count still returns the series itself.

The rules for the two windows deserve one home while I am changing their inputs. compute currently spreads them over start, previousEnd, previousStart, floor and hasPrevious, and it repeats the formula 1 - qint64(*days) that reachWindowStart has as well. A windowDays function can work out the start and the previous window from the extent, and a shared windowStart can hold the formula with its reason, namely that both ends of a window count. The previous window then has the same length because it is built by the same function.

The summing can be simpler as well. The loop keeps current figures in out, previous figures in four separate locals, and the page view downloads in a MetricWindow beside them, so each figure is spelled out once per window. A ReachSums struct with an add method holds the four additions once, and the loop only decides which window a point belongs to. The fallback for pageViewDownloads moves into add unchanged: the point's own figure wins, otherwise the day's downloads count if pageViews is present.

Some distinctions must survive this rewrite. previous stays empty when there is no comparable previous window, so missing data does not look like a sum of zero. A previous window that starts exactly on the floor still counts, and one starting a day earlier is dropped. pageViewDownloads is published as soon as one point of the series carries that figure, even if the point lies outside both windows. For an ascending series the extent is the first and last point, so the bounds and the sums come out the same as before.

WindowDays holds its previous days as plain QString values beside a hasPrevious flag, not as an optional. Without a day count they stay empty, and the loop tests hasPrevious before it looks at them. The seriesFrom argument keeps its priority over the oldest day, because it says where the data begins even if the first days have no point. None of the public signatures has to change, and the file comment has to drop the ascending-order requirement, since it would no longer be true.

A test should run the same points ascending, reversed and shuffled, and require equal results from compute and reachWindowStart for each range, and an ascending list from currentReachPoints. The fourteen-day example fixes the concrete values of 70 and 70 for seven days and 140 for all time. Another case should put a date that is not a day into an unordered series and check that the start still comes from the last point and the points keep their order. Two points of the same day should both be summed and stay in their given order.

@@ -1,10 +1,10 @@
 /*
  * Derives the dashboard's keyword movers and reach windows from the decoded records, and maps
- * reach ranges to their stored text, day count and labels. The window functions build on one
- * another: reachWindowStart counts back from the last point through shiftDay, and both
- * currentReachPoints and ReachWindows::compute start from its result. They compare days as
- * yyyy-MM-dd text, where text order equals date order, and take the first and last points as the
- * oldest and newest, so the series must be in ascending order.
+ * reach ranges to their stored text, day count and labels. The window functions take a series in
+ * any order: reachExtent finds its oldest and newest day, and the windows are counted back from
+ * there through shiftDay. Days are compared as yyyy-MM-dd text, where text order equals date
+ * order. A series holding a date that is no day is never reordered: its first and last points
+ * stand for the oldest and newest.
  */
 #include "dashboard/DashboardModels.h"
 
@@ -123,6 +123,82 @@
         return std::nullopt;
     return date;
 }
+
+bool earlier(const ReachPoint &x, const ReachPoint &y)
+{
+    return x.date < y.date;
+}
+
+// True for a series that is out of day order and can be put into it. A date that is no day has no
+// place among the others, so a series holding one is taken as it stands.
+bool needsOrdering(const QList<ReachPoint> &series)
+{
+    // The text comparison comes first: an ascending series gets by without parsing a date.
+    return !std::is_sorted(series.begin(), series.end(), earlier)
+        && std::all_of(series.begin(), series.end(), [](const ReachPoint &p) { return parseDay(p.date).has_value(); });
+}
+
+struct ReachExtent {
+    QString oldest;
+    QString newest;
+};
+
+// The series must have a point.
+ReachExtent reachExtent(const QList<ReachPoint> &series)
+{
+    if (!needsOrdering(series))
+        return ReachExtent{series.first().date, series.last().date};
+    const auto [oldest, newest] = std::minmax_element(series.begin(), series.end(), earlier);
+    return ReachExtent{oldest->date, newest->date};
+}
+
+// Both ends count, hence the 1: seven days ending on 2024-05-20 start on 2024-05-14. An end that
+// is no day comes back unchanged and becomes the start itself.
+QString windowStart(const QString &end, int days)
+{
+    return shiftDay(end, 1 - qint64(days));
+}
+
+struct WindowDays {
+    QString start;
+    QString previousStart;  // this and previousEnd count only with hasPrevious
+    QString previousEnd;
+    bool hasPrevious = false;
+};
+
+WindowDays windowDays(const ReachExtent &extent, const std::optional<QString> &seriesFrom, std::optional<int> days)
+{
+    WindowDays window;
+    window.start = days ? windowStart(extent.newest, *days) : extent.oldest;
+    if (!days)
+        return window;
+    // The previous window ends the day before the current one and has the same length: for seven
+    // days from 2024-05-14 it runs from 2024-05-07 to 2024-05-13.
+    window.previousEnd = shiftDay(window.start, -1);
+    window.previousStart = windowStart(window.previousEnd, *days);
+    // A previous window starting exactly on the floor still counts; one starting a day earlier is
+    // dropped whole, so no partly covered window is compared.
+    window.hasPrevious = !(window.previousStart < seriesFrom.value_or(extent.oldest));
+    return window;
+}
+
+// The figures of one window, added up point by point.
+struct ReachSums {
+    qint64 impressions = 0;
+    qint64 downloads = 0;
+    qint64 pageViews = 0;
+    qint64 pageViewDownloads = 0;
+
+    void add(const ReachPoint &p)
+    {
+        impressions += p.impressions.value_or(0);
+        downloads += p.downloads.value_or(0);
+        pageViews += p.pageViews.value_or(0);
+        // The point's own figure wins; otherwise the day's downloads count if pageViews is
+        // present, even as zero. A day without page views adds none of its downloads.
+        pageViewDownloads += p.pageViewDownloads.value_or(p.pageViews ? p.downloads.value_or(0) : 0);
+    }
+};
 } // namespace
 
 QString shiftDay(const QString &day, qint64 n)
@@ -140,20 +216,22 @@
 {
     if (series.isEmpty() || !days)
         return std::nullopt;
-    // Both ends count, hence the 1: seven days ending on 2024-05-20 start on 2024-05-14. A last
-    // date that is no day comes back unchanged and becomes the start itself.
-    return shiftDay(series.last().date, 1 - qint64(*days));
+    return windowStart(reachExtent(series).newest, *days);
 }
 
 QList<ReachPoint> currentReachPoints(const QList<ReachPoint> &series, std::optional<int> days)
 {
     const std::optional<QString> start = reachWindowStart(series, days);
-    if (!start)
+    // Asked of the whole series, as reachWindowStart does, not of the points kept below.
+    const bool reorder = needsOrdering(series);
+    if (!start && !reorder)
         return series;
     QList<ReachPoint> out;
     for (const ReachPoint &p : series)
-        if (p.date >= *start)
+        if (!start || p.date >= *start)
             out.append(p);
+    if (reorder)
+        std::stable_sort(out.begin(), out.end(), earlier);
     return out;
 }
 
@@ -162,54 +240,33 @@
 {
     if (series.isEmpty())
         return std::nullopt;
-    const QString start = reachWindowStart(series, days).value_or(series.first().date);
-    const QString previousEnd = shiftDay(start, -1);
-    std::optional<QString> previousStart;
-    // The previous window ends the day before the current one and has the same length: for seven
-    // days from 2024-05-14 it runs from 2024-05-07 to 2024-05-13.
-    if (days)
-        previousStart = shiftDay(previousEnd, 1 - qint64(*days));
-    const QString floor = seriesFrom.value_or(series.first().date);
-    // A previous window starting exactly on the floor still counts; one starting a day earlier is
-    // dropped whole, so no partly covered window is compared.
-    const bool hasPrevious = previousStart && !(*previousStart < floor);
+    const WindowDays window = windowDays(reachExtent(series), seriesFrom, days);
 
     ReachWindows out;
-    qint64 previousImpressions = 0, previousDownloads = 0, previousPageViews = 0, previousPageViewDownloads = 0;
-    MetricWindow pageViewDownloads;
+    ReachSums current, previous;
     bool toldApart = false;
-    // A day without page views adds none of its downloads to that side.
-    const auto viewedDownloads = [](const ReachPoint &p) {
-        // The point's own figure wins; otherwise the day's downloads count if pageViews is
-        // present, even as zero.
-        return p.pageViewDownloads.value_or(p.pageViews ? p.downloads.value_or(0) : 0);
-    };
     for (const ReachPoint &p : series) {
         toldApart = toldApart || p.pageViewDownloads.has_value();
-        if (p.date >= start) {
-            out.impressions.current += p.impressions.value_or(0);
-            out.downloads.current += p.downloads.value_or(0);
-            out.pageViews.current += p.pageViews.value_or(0);
-            pageViewDownloads.current += viewedDownloads(p);
-        }
-        if (hasPrevious && p.date >= *previousStart && p.date <= previousEnd) {
-            previousImpressions += p.impressions.value_or(0);
-            previousDownloads += p.downloads.value_or(0);
-            previousPageViews += p.pageViews.value_or(0);
-            previousPageViewDownloads += viewedDownloads(p);
-        }
-    }
-    // previous stays empty without such a window, which keeps missing data distinct from a sum of
-    // zero.
-    if (hasPrevious) {
-        out.impressions.previous = previousImpressions;
-        out.downloads.previous = previousDownloads;
-        out.pageViews.previous = previousPageViews;
-        pageViewDownloads.previous = previousPageViewDownloads;
-    }
+        if (p.date >= window.start)
+            current.add(p);
+        if (window.hasPrevious && p.date >= window.previousStart && p.date <= window.previousEnd)
+            previous.add(p);
+    }
+    const auto metric = [&](qint64 ReachSums::*figure) {
+        MetricWindow m;
+        m.current = current.*figure;
+        // previous stays empty without such a window, which keeps missing data distinct from a sum
+        // of zero.
+        if (window.hasPrevious)
+            m.previous = previous.*figure;
+        return m;
+    };
+    out.impressions = metric(&ReachSums::impressions);
+    out.downloads = metric(&ReachSums::downloads);
+    out.pageViews = metric(&ReachSums::pageViews);
     // One point with the figure is enough to publish this window; the other days contribute by the
-    // fallback above.
+    // fallback in ReachSums::add.
     if (toldApart)
-        out.pageViewDownloads = pageViewDownloads;
+        out.pageViewDownloads = metric(&ReachSums::pageViewDownloads);
     return out;
 }
